The generator's fuzz target lets wrong behaviour through in two situations. For an accepted numeric result, it tolerates no draws at all, more draws than the allowed attempts, or draws when the statement has no list words. It also skips the statement comparison when a reference names a later word, even if the first attempt stands. Both should be checked, so that such regressions become findings.

Both gaps come from not using what the draw count says about the attempts. When `state.Result > -1`, the present check is `listWords == 0 || random.draws % listWords == 0`. Zero is a multiple of every count, so a generator that never draws passes. There is no upper bound either, and with `listWords == 0` the condition is true whatever `random.draws` holds. In the statement part, a reference whose `referent` is greater than `i` and less than `MaxWords` sets `predictable` to false, which drops the comparison of `view.statementText` for the whole statement.

The comment on that branch already says that a later word had the previous attempt's value "or none". The second case can be worked out: in the first attempt the later word has no value yet, so the reference adds only its separating space. `DrawProblem` is documented to clear `WordValue` before the attempts, and the state here is new for each input. What I need is a way to tell that the first attempt stands. With list words, that is `random.draws == listWords`. Without them, every attempt gives the same result, so an accepted result must be the first one. This also covers choice problems without list words, because their result keeps its positive starting value.

`listWords` is complete only after the first loop, so I move the decision about later referents into the loop that builds `expected`. An earlier referent contributes its `WordValue`, and a later one contributes nothing in the first attempt and clears `predictable` otherwise. The final comparison then has to honour `predictable` again. I could ask `GenerateProblem` for its `GenerationTrace` instead, but then the check would trust the attempt count of the code under test, whereas the draws are counted independently. Reconstructing the previous attempt's values would need a replay of the random sequence, which repeats too much of the generator, so later attempts stay unchecked for these references.

Take the statement `=casa casa` with the expression `1 + 1`. There are no list words and the result is 2. Today `predictable` becomes false and any statement text that ends with a space passes. With the new lines, `expected` is a space followed by `casa` and another space, and the view must match it. For the draw count, take one list word and an accepted result with 0 draws: `0 % 1 == 0` passes today, while the lower bound `random.draws >= listWords` rejects it. With no list words and 3 draws, the present condition passes, but the upper bound is now 0 and the check fails.

The bounds need no special case for zero list words, since both become 0; only the modulo keeps its guard against division by zero. A rejected result, NaN included, still requires exactly `MaxAttempts` times `listWords` draws. Useful corpus seeds would be a forward reference to a literal, a forward reference to a list word whose first attempt is accepted, and one that needs a second attempt, which must still skip the comparison.

@@ -160,30 +160,33 @@
         } else if (word.startsWith(u'=')) {
             if (i < MaxWords)
                 FUZZ_CHECK(state.WordValue[size_t(i)].isEmpty());
-            const qsizetype referent = words.indexOf(word.mid(1));
-            // A later word had the previous attempt's value (or none) when this reference showed it.
-            if (referent > i && referent < MaxWords)
-                predictable = false;
         } else if (i < MaxWords) {
             FUZZ_CHECK(state.WordValue[size_t(i)] == word);
         }
     }
+    // Each attempt draws once per list word. Without list words every attempt gives the same
+    // result, so an accepted one was the first.
+    const bool firstAttempt = listWords > 0 ? random.draws == listWords : state.Result > -1;
     if (predictable) {
         QString expected;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
             if (!listOf(word) && word.startsWith(u'=')) {
                 const qsizetype referent = words.indexOf(word.mid(1));
+                // A later word had no value yet in the first attempt, so nothing shows for it;
+                // afterwards it had the previous attempt's value, which is gone by now.
                 if (referent < 0 || referent >= MaxWords)
                     expected += word; // no referent: the reference itself shows
-                else
+                else if (referent < i)
                     expected += state.WordValue[size_t(referent)];
+                else if (!firstAttempt)
+                    predictable = false;
             } else {
                 expected += i < MaxWords ? state.WordValue[size_t(i)] : word;
             }
             expected += u' ';
         }
-        FUZZ_CHECK(view.statementText == expected);
+        FUZZ_CHECK(!predictable || view.statementText == expected);
     }
 
     const QString expression = lines.value(1);
@@ -202,10 +205,14 @@
     FUZZ_CHECK(view.tokens == tokens);
     FUZZ_CHECK(!view.tokensVisible && view.answerVisible);
     FUZZ_CHECK(same(state.Result, evaluate(words, tokens, state)));
+    // Whole attempts, at least one and at most MaxAttempts; without list words nothing is drawn.
     // A result that is not accepted means every attempt was made.
-    if (state.Result > -1)
+    const qint64 mostDraws = qint64(MaxAttempts) * listWords;
+    if (state.Result > -1) {
+        FUZZ_CHECK(random.draws >= listWords && random.draws <= mostDraws);
         FUZZ_CHECK(listWords == 0 || random.draws % listWords == 0);
-    else
-        FUZZ_CHECK(random.draws == qint64(MaxAttempts) * listWords);
+    } else {
+        FUZZ_CHECK(random.draws == mostDraws);
+    }
     return 0;
 }
